The limiter tests spend most of their own work on things that check nothing. The test signal's sine is recomputed for each channel of a frame although the value is the same, buffers grow sample by sample, passing samples each go through a test assertion, and a second of silence gets its own large buffer. Make these loops cheap, because they run on every build. The signals must stay the same sample for sample, the existing limits must stay as strict, and a failure must still name the sample or frame. Also check that the gain never falls back while it recovers during that second.

The hot path here is the code around the limiter rather than the limiter itself. `sine` runs an inner loop over `channels` and calls `std::sin` inside it, but the argument depends only on `f`, `hz` and `kRate`. Every channel of a frame therefore gets a value that has just been computed. The function also starts from an empty vector and uses `push_back` for each sample, so the vector reallocates and copies several times although its final size is known from the start.

The quiet test shows the cost well. It asks for `kRate / 10` frames, which is 4410, at 0.4 of full scale. With four channels the present `sine` makes 17640 calls to `std::sin`, and 4410 are enough. Frame 25 at 440 Hz has an angle of about 1.5672, and the sample rounds to 13107. Today that number is computed four times and pushed four times. With the new loop it is computed once, and `std::fill_n` writes it four times, so the buffer holds the same four values.

The samples must not change at all, because the checks compare exact integers. I therefore take out only the factors that the present expression already evaluates first. `level * 32767` is the leftmost product, so it can become `amplitude`, and `2 * M_PI * hz` is the leftmost product inside the sine, so it can become `step`. The order of the floating-point operations stays as it is, and so does the rounding by `std::lrint`. Advancing the phase by adding a fixed angle per frame, or using a rotation recurrence, would avoid more work. Both accumulate error, however, and could move a sample by one, so I leave them out.

The second cost is the assertion per element. The quiet test runs `ASSERT_EQ` on each sample, and the stereo test runs `ASSERT_LE` and `ASSERT_NEAR` on each of its 2000 frames. That makes 4000 assertions in the stereo test when everything passes, and each one builds a result object only to report success. A plain comparison loop gives the same verdict. I want a small helper that returns the first index at which a condition fails, or the count when it holds throughout. The gtest assertion then runs only at that index.

The diagnostics are the reason to keep the assertions. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but its failure output would not say which sample is wrong in the words used today. If sample 5 of the stereo case is wrong, the present loop stops there and prints both values with "sample 5 of 2 channels". The new code finds index 5, runs the same `ASSERT_EQ` on it and prints the same text. The first failure is still the one reported, since the search goes upwards from zero.

Strictness needs care in two places. In the quiet test, `in[i] * 2` is an `int`, and I keep the comparison in `int` instead of building an expected buffer of `int16_t`, where a value that is too large could wrap. In the stereo test, `ASSERT_NEAR` accepts a difference of exactly 1.0, so the condition has to use `<=` on the absolute difference, and the ceiling comparison is `<=` as well. The condition and the assertions behind it have to state the same limits, otherwise a bad frame could be found and then not reported. I keep them next to each other for that reason.

As an example, `kCeiling` works out to 29196. If the limiter left frame 7 with 29500 on the left channel, the present loop would reach `f` equal to 14 and fail in `ASSERT_LE`, without naming the frame. The new search stops at frame 7, the same `ASSERT_LE` fails, and the message now includes the frame number. If the left channel were 20000 and the right 2002, the ceiling would hold but the difference of 2 would fail the ratio check, just as it does now.

The stereo test also fills `in` by `push_back`, copies it to `out`, and then reads only `out`. The copy serves no check, so I build the signal directly in `out` at its full size. The alternating values, 30000 against 3000 with matching signs, stay as they are.

The last test allocates `2 * kRate` zeros to let one second pass. The 10 ms buffer `quiet` is already there, and 100 passes over it cover the same 44100 frames. This relies on the limiter leaving silence silent, which a gain applied to zero should do, and on its state carrying over between calls. `MixLimiter` holds its envelope and gain as members, and this test already compares `gain()` across calls.

Working in blocks also gives me something to pin down that the single long call hides. After each block I can require that `gain()` is not lower than before. On silence the envelope can only fall, so the gain should rise or rest at `kMakeUp`. The comparison has to be `ASSERT_GE`, because the gain stops changing once it is at rest. The final `EXPECT_EQ` against `MixLimiter::kMakeUp` stays and still applies after the full second. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // with every channel of a frame at the same gain, and the gain given back smoothly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,11 +17,16 @@
 const int kCeiling = static_cast<int>(MixLimiter::kCeiling * 32768.0f);
 
 // `frames` frames of a sine of `level` (of full scale) on every one of `channels` channels.
+// The sine is worked out once a frame and then written to each of its channels.
 std::vector<int16_t> sine(size_t frames, int channels, double level, double hz = 440) {
-  std::vector<int16_t> s;
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      s.push_back(static_cast<int16_t>(std::lrint(level * 32767 * std::sin(2 * M_PI * hz * f / kRate))));
+  const double amplitude = level * 32767;
+  const double step = 2 * M_PI * hz;
+  std::vector<int16_t> s(frames * channels);
+  auto at = s.begin();
+  for (size_t f = 0; f < frames; ++f) {
+    const auto v = static_cast<int16_t>(std::lrint(amplitude * std::sin(step * f / kRate)));
+    at = std::fill_n(at, channels, v);
+  }
   return s;
 }
 
@@ -28,6 +34,15 @@
   int p = 0;
   for (int16_t v : s) p = std::max(p, std::abs(int{v}));
   return p;
+}
+
+// The first index below `count` where `holds` is false, or `count` when there is none. The long
+// loops search with this, so that only a failing element goes through an assertion.
+template <typename Holds>
+size_t firstFailure(size_t count, Holds holds) {
+  size_t i = 0;
+  while (i < count && holds(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -38,8 +53,10 @@
     const std::vector<int16_t> in = sine(kRate / 10, channels, 0.4);  // peaks at 0.8 once made up
     std::vector<int16_t> out = in;
     l.process(out.data(), out.size() / channels);
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_EQ(out[i], in[i] * 2) << "sample " << i << " of " << channels << " channels";
+    const size_t bad = firstFailure(in.size(), [&](size_t i) { return out[i] == in[i] * 2; });
+    if (bad < in.size()) {
+      ASSERT_EQ(out[bad], in[bad] * 2) << "sample " << bad << " of " << channels << " channels";
+    }
     EXPECT_EQ(l.gain(), MixLimiter::kMakeUp);
   }
 }
@@ -62,17 +79,22 @@
 
 TEST(MixLimiter, EveryChannelOfAFrameGetsTheSameGain) {
   MixLimiter l(kRate, 2);
-  std::vector<int16_t> in;
-  for (int f = 0; f < 2000; ++f) {
-    in.push_back(f % 2 ? 30000 : -30000);  // loud left
-    in.push_back(f % 2 ? 3000 : -3000);    // quiet right
+  const size_t frames = 2000;
+  std::vector<int16_t> out(2 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    out[2 * f] = f % 2 ? 30000 : -30000;    // loud left
+    out[2 * f + 1] = f % 2 ? 3000 : -3000;  // quiet right
   }
-  std::vector<int16_t> out = in;
-  l.process(out.data(), out.size() / 2);
-  for (size_t f = 0; f < out.size(); f += 2) {
-    ASSERT_LE(std::abs(int{out[f]}), kCeiling);
-    // the quiet channel is turned down with the loud one: the ratio between them stays 10
-    ASSERT_NEAR(out[f] / 10.0, out[f + 1], 1.0) << "frame " << f / 2;
+  l.process(out.data(), frames);
+  // the quiet channel is turned down with the loud one: the ratio between them stays 10
+  const size_t bad = firstFailure(frames, [&](size_t f) {
+    const int left = out[2 * f];
+    const int right = out[2 * f + 1];
+    return std::abs(left) <= kCeiling && std::fabs(left / 10.0 - right) <= 1.0;
+  });
+  if (bad < frames) {
+    ASSERT_LE(std::abs(int{out[2 * bad]}), kCeiling) << "frame " << bad;
+    ASSERT_NEAR(out[2 * bad] / 10.0, out[2 * bad + 1], 1.0) << "frame " << bad;
   }
 }
 
@@ -88,7 +110,12 @@
   EXPECT_GT(l.gain(), held) << "it rises again";
   EXPECT_LT(l.gain(), 0.9f * MixLimiter::kMakeUp) << "but not at once";
 
-  std::vector<int16_t> rest(2 * kRate, 0);  // a second later it is at rest
-  l.process(rest.data(), rest.size() / 2);
+  // a second later it is at rest: the same 10 ms of silence, 100 times over
+  float last = l.gain();
+  for (int block = 0; block < 100; ++block) {
+    l.process(quiet.data(), quiet.size() / 2);
+    ASSERT_GE(l.gain(), last) << "it fell back in block " << block;
+    last = l.gain();
+  }
   EXPECT_EQ(l.gain(), MixLimiter::kMakeUp);
 }
